The tests for reports shared between stations leave half of their ground open. When the database is locked, changed options are only tried with a retry, and typed body text is only tried with a discard. The open report count is only tested with one stopped station, and a deletion is only judged from the screen. Cover both answers for options and for body text, and hold all four cases to the same checks on the question, the count and the database. Also cover two stations stopped in reports, and confirm deletions from the stored schema.

The two locked-database tests each take one path through the same question. The options test types `Enter` and `5`, leaves while the lock is held, and answers "1". The body test opens the body with `b`, types `Typed text`, and answers "2". That gives two kinds of edit and two answers, but only two of the four combinations are run. Options and body text are entered in different places, so the program probably handles them at least partly separately, and one passing pair says little about the other.

A concrete example shows the gap. Suppose the program wrote option 5 even though the user answered "2". The present options test answers "1" and expects `report 1 "First" option5` in the schema, so it passes. The present body test changes no option, so it passes too. With an options case that answers "2" and compares `db.schema()` with the text taken beforehand, the schema would contain `option5`, the comparison would fail, and the fault would show.

The opposite fault is just as quiet. If a retry dropped the typed body, no present check would notice, because the only body case expects the schema to be unchanged. The new case answers "1" and looks for `Typed text` in the schema. This relies on the schema carrying the body text. The present discard case already relies on that, since comparing the schema before and after would otherwise prove nothing about a body.

The checks around the question are also uneven. The options test looks for "try again" but not "discard the changes", and the body test does the reverse. Only the options test requires the open count to be 0 and `db.problems()` to be empty afterwards. None of these depends on what was edited or which answer was given, so they belong in `leave_while_locked`, which both tests already call. Each test then keeps only the outcome that is particular to it.

I considered a parameterised test over edit and answer instead. The outcomes differ in kind, though: two cases look for a text in the schema and two compare it with an earlier copy. A parameter table would need a branch for that, and the descriptive test names would be lost. Four short tests on one helper read better and match the style already used here.

The helper also gets one check that neither test has today: after the answer, snapshot 2 must no longer show `kNotSaved`. At that point the lock is free, so a retry has nothing to wait for and a discard has nothing to store. Being asked again would be a fault in either case. Because this check is negative, it could pass simply because the snapshot is missing. I therefore require at least three screens in the helper as well. It has to be `EXPECT_GE` there, because the function returns a `ProgramRun` and the fatal form needs a void function.

The second subject is the shared count of open reports. The present test starts one station, kills it inside a report, and sees the count stay at 1 until a station opens the database alone. With a single station, a count and a mere yes-or-no mark look exactly alike, since both hold 1. Byte 100 is described as the reports open at all stations, so a test with two of them is what gives the word count its meaning.

The values in the new case run as follows. Station A opens the first report and station B opens the second, and the byte must read 2. B is killed, and another station opens and closes the database while A is still running, so the byte must still read 2. A is killed, and it reads 2 again. Then a station opens alone, and it must read 0. A program that stored only a mark would hold 1 at the first step and fail there, whereas the present test would accept it.

The opening in the middle is the most useful step. At that moment one of the two counted stations is really gone and the other is still at work. An implementation that judged by the stopped station alone might clear the byte and forget A's report. The present test only covers an opening beside a live station whose own report is the only one counted, so it never mixes a stale count with a valid one.

For these extra openings I use the keys `S-F7`, `F7`, `F7`, which enter the report list and then leave by the same two keys that end `leave_while_locked`. That run already has to exit with code 0 from the list, so I can ask for the same exit code here. These openings delete nothing, which also shows that it is the opening that clears the count and not the deletion that follows it in the single-station test.

Starting a station that waits inside a report is now needed three times, so it gets a small function with the list row and the run's tag as parameters. The tag matters because it names the files of a run, and two programs in one directory must not share them. The function only starts the program. The wait for the first snapshot stays in the tests as `ASSERT_TRUE`, so a station that never reached its report still ends the test on the spot.

Stopping a station needs care as well. `StartedProgram` has -1 as its default pid, and `kill` with -1 signals every process the user may signal. The function that stops a station therefore refuses a pid that is not positive before it sends `SIGKILL`, and then collects the process with `finish_program`. A fatal check inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed kill then still ends the test, as it does today.

The deletion checks in the single-station test look only at the screen. For the refusal, the message is seen, but nothing confirms that the report is still there. A second snapshot after `Enter` dismisses the message should show `Second`. I do not read the schema at that point, because station A is still running and I would rather not bring another program into the count scenario. For the successful deletion every station has ended, so the schema can be asked directly: `report 1 "First"` must be present and `"Second"` must be gone.

Everything here stays within the tests and uses only helpers they already include, so the program does not change. The opening comment speaks of a single stopped station, and it has to speak of several once two are covered. The points worth pinning down are the four combinations of edit and answer, a question that appears once and then goes away, a byte that really counts, and a deletion that reaches the stored structure.

@@ -1,7 +1,7 @@
 // Reports between stations: what a station typed into a report while
 // another one keeps the database locked, and the shared count of open
-// reports left behind by a station that stopped without leaving its
-// report.
+// reports left behind by stations that stopped without leaving their
+// reports.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,10 +41,29 @@
   return bytes.size() > 100 ? static_cast<unsigned char>(bytes[100]) : -1;
 }
 
+// Starts a station that opens the report `down` rows down the report
+// list, shows it (its only snapshot) and stays in it until it is killed.
+testing::StartedProgram start_in_report(const TestDatabase& db, int down,
+                                        const std::string& tag) {
+  std::string keys = TestDatabase::opening() + "S-F7\n";
+  for (int i = 0; i < down; ++i) keys += "Down\n";
+  keys += "Enter\n<dump>\n<wait " + db.file("never") + ">\n";
+  return testing::start_program(testing::built_program("zq26yu"), {"/D=" + db.path()},
+                                keys, db.path(), {}, tag);
+}
+
+// Kills a station where it stands and waits for its end.
+void kill_station(const testing::StartedProgram& station) {
+  ASSERT_GT(station.pid, 0);  // kill(-1) would reach every process
+  ASSERT_EQ(kill(station.pid, SIGKILL), 0);
+  (void)testing::finish_program(station, 120);
+}
+
 // A station that types `edit` into a report while this test holds the
 // database's write lock, leaves the report (Esc gives the lock wait up),
 // shows what it is asked (snapshot 1, counted from 0) and, once the lock
-// is free again, answers `answer`.
+// is free again, answers `answer` (snapshot 2). Checks what holds for any
+// edit and answer: the question, the open count and a sound database.
 ProgramRun leave_while_locked(const TestDatabase& db, const std::string& edit,
                               const std::string& answer) {
   const std::string held = db.file("held");
@@ -65,6 +84,14 @@
   touch(released);
   ProgramRun run = testing::finish_program(a, 120);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_GE(run.screens.size(), 3u);
+  EXPECT_TRUE(run.shows(1, kNotSaved)) << "the refusal is told";
+  EXPECT_TRUE(run.shows(1, "try again"));
+  EXPECT_TRUE(run.shows(1, "discard the changes"));
+  EXPECT_FALSE(run.shows(2, kNotSaved)) << "the answer settles it";
+  EXPECT_EQ(open_report_count(db), 0) << "the station counted itself out";
+  const std::vector<std::string> problems = db.problems();
+  EXPECT_TRUE(problems.empty()) << problems.front();
   return run;
 }
 
@@ -72,14 +99,24 @@
   TestDatabase db(kItems);
   ASSERT_TRUE(db.created()) << db.error();
   // Option 5 switched on in the first report's options, then Esc.
-  const ProgramRun r = leave_while_locked(db, "Enter\n5\n", "1");
-  EXPECT_TRUE(r.shows(1, kNotSaved)) << "the refusal is told";
-  EXPECT_TRUE(r.shows(1, "try again"));
+  leave_while_locked(db, "Enter\n5\n", "1");
   EXPECT_NE(db.schema().find("report 1 \"First\" option5"), std::string::npos)
       << db.schema();
-  EXPECT_EQ(open_report_count(db), 0) << "the station counted itself out";
-  const std::vector<std::string> problems = db.problems();
-  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(ReportsOfStations, OptionsLeftWhileLockedAreDroppedWhenTheUserSaysSo) {
+  TestDatabase db(kItems);
+  ASSERT_TRUE(db.created()) << db.error();
+  const std::string before = db.schema();
+  leave_while_locked(db, "Enter\n5\n", "2");
+  EXPECT_EQ(db.schema(), before) << "option 5 is not stored";
+}
+
+TEST(ReportsOfStations, ABodyLeftWhileLockedIsStoredOnRetry) {
+  TestDatabase db(kItems);
+  ASSERT_TRUE(db.created()) << db.error();
+  leave_while_locked(db, "b\n'Typed text\n", "1");
+  EXPECT_NE(db.schema().find("Typed text"), std::string::npos) << db.schema();
 }
 
 TEST(ReportsOfStations, ABodyLeftWhileLockedIsDroppedOnlyWhenTheUserSaysSo) {
@@ -89,8 +126,6 @@
   // "B" opens the first report's body; typed text, then Esc leaves the
   // editor (which keeps the text) and the report.
   const ProgramRun r = leave_while_locked(db, "b\n'Typed text\n", "2");
-  EXPECT_TRUE(r.shows(1, kNotSaved));
-  EXPECT_TRUE(r.shows(1, "discard the changes"));
   ASSERT_GE(r.screens.size(), 3u);
   EXPECT_TRUE(r.shows(2, "First")) << "back in the report list";
   EXPECT_EQ(db.schema(), before) << "discarded as chosen";
@@ -100,29 +135,49 @@
   TestDatabase db(kItems);
   ASSERT_TRUE(db.created()) << db.error();
   // Station A opens a report and is killed in it: its count stays.
-  testing::StartedProgram a =
-      testing::start_program(testing::built_program("zq26yu"), {"/D=" + db.path()},
-                             TestDatabase::opening() + "S-F7\nEnter\n<dump>\n<wait " +
-                                 db.file("never") + ">\n",
-                             db.path(), {}, "a");
+  const testing::StartedProgram a = start_in_report(db, 0, "a");
   ASSERT_TRUE(testing::wait_for_snapshot(a, 1));
   EXPECT_EQ(open_report_count(db), 1);
   // While A still has the database open, B's opening leaves the count.
-  const ProgramRun b = db.work("S-F7\nDown\nDC\n<dump>\nEnter\nEscape\nF7\n");
-  ASSERT_GE(b.screens.size(), 1u);
+  const ProgramRun b = db.work("S-F7\nDown\nDC\n<dump>\nEnter\n<dump>\nEscape\nF7\n");
+  ASSERT_GE(b.screens.size(), 2u);
   EXPECT_TRUE(b.shows(0, "A report is open at some station"));
+  EXPECT_TRUE(b.shows(1, "Second")) << "the refused report is still there";
   EXPECT_EQ(open_report_count(db), 1);
-  ASSERT_EQ(kill(a.pid, SIGKILL), 0);
-  (void)testing::finish_program(a, 120);
+  ASSERT_NO_FATAL_FAILURE(kill_station(a));
   EXPECT_EQ(open_report_count(db), 1) << "left by the stopped station";
   // Alone now, C's opening clears it, and deleting works again.
   const ProgramRun c = db.work("S-F7\nDown\nDC\nY\n<dump>\nEscape\nF7\n");
   EXPECT_EQ(open_report_count(db), 0);
   ASSERT_GE(c.screens.size(), 1u);
   EXPECT_EQ(c.cells(0, 9, 1, 20), "") << "the second report is deleted";
+  const std::string left = db.schema();
+  EXPECT_NE(left.find("report 1 \"First\""), std::string::npos) << left;
+  EXPECT_EQ(left.find("\"Second\""), std::string::npos) << left;
   const std::vector<std::string> problems = db.problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(ReportsOfStations, TheCountOfTwoStoppedStationsStaysWhileOneIsAtWork) {
+  TestDatabase db(kItems);
+  ASSERT_TRUE(db.created()) << db.error();
+  const testing::StartedProgram a = start_in_report(db, 0, "a");
+  ASSERT_TRUE(testing::wait_for_snapshot(a, 1));
+  const testing::StartedProgram b = start_in_report(db, 1, "b");
+  ASSERT_TRUE(testing::wait_for_snapshot(b, 1));
+  EXPECT_EQ(open_report_count(db), 2) << "one report at each station";
+  ASSERT_NO_FATAL_FAILURE(kill_station(b));
+  // A is still in its report: an opening beside it clears nothing.
+  const ProgramRun beside = db.work("S-F7\nF7\nF7\n");
+  EXPECT_EQ(beside.exit_code, 0) << beside.standard_error;
+  EXPECT_EQ(open_report_count(db), 2);
+  ASSERT_NO_FATAL_FAILURE(kill_station(a));
+  EXPECT_EQ(open_report_count(db), 2) << "left by both stopped stations";
+  // An opening alone clears both, with no report touched.
+  const ProgramRun alone = db.work("S-F7\nF7\nF7\n");
+  EXPECT_EQ(alone.exit_code, 0) << alone.standard_error;
+  EXPECT_EQ(open_report_count(db), 0);
+}
+
 }  // namespace
 }  // namespace zq
